The CSV and XLSX export benchmarks each handle their own temporary files and repeat the same run settings. Each builds a UTF-8 path, turns it back into a filesystem path to read the size and delete the file, and spells out the same registration chain. That second conversion misreads non-ASCII temporary folders on Windows, and the settings could drift apart although the two results are compared. Keep the temporary file handling and the run settings in one place each. Benchmark names, counters and settings must stay as they are. A temporary file that cannot be deleted should no longer raise an error.

Both benchmarks deal with their output files in the same way. Each one calls `Target` to get a `std::string`, hands that string to `Export`, builds an `fs::path` from it to ask for the file size, divides by 1e6 for the `MB` counter, and finally calls `fs::remove`. `BM_ExportXlsx` does this with two files, because it also writes a CSV as its reference. The knowledge of what a temporary export file is and when it goes away is therefore spread over two functions.

The more serious weakness lies in the string itself. `Target` starts from a real `fs::path` and deliberately returns UTF-8 bytes, because `ExportListings` takes its path in UTF-8. The benchmarks then pass those bytes to `fs::path(path)`, which reads a narrow string in the platform's native encoding. On Linux the bytes pass through unchanged. On Windows the native narrow encoding is usually an ANSI code page, so the round trip is wrong for any character outside ASCII.

Take a temporary folder `C:\Données` on a machine that uses code page 1252. `Target` yields the bytes C3 A9 for the `é`, and the export receives correct UTF-8. `fs::path(path)` then reads those two bytes as `Ã©`, so `fs::file_size` looks in `C:\DonnÃ©es`, which most likely does not exist, and throws after all the exports have finished. If the class keeps the `fs::path` it got from `temp_directory_path()`, the size is read from the right folder, because nothing is converted back.

This suggests the shape of the solution. One object should own both forms of the path: the `fs::path` for filesystem calls and the UTF-8 string for the exporter. I call it `TargetFile`. Its constructor does what `Target` does now, `utf8()` gives the exporter its string, `megabytes()` gives the value of the counter, and its destructor deletes the file. `Export` takes the object instead of a string, so a benchmark no longer handles a raw path at all.

I could keep `Target` and only convert correctly at each use, for instance with `PathFromUtf8`, which comes in with the export header. That would cure the encoding problem, but it would leave the size and delete steps copied in both benchmarks, and it would convert to UTF-8 and back for no gain. Another option is a single function that runs both benchmarks, but the XLSX loop pauses the timing for its CSV reference and the CSV loop does not. Merging the loops would need a flag and would make the measured part harder to read, so I leave them separate.

The destructor needs some care. `fs::remove(path)` throws when the deletion fails, and a destructor must not let an exception escape. I use the overload that takes a `std::error_code` and ignore the result. This is a small visible difference: today a file that another process holds open on Windows would raise an exception after the measurements are complete, while afterwards the file simply stays in the temporary folder. For a benchmark I prefer that outcome, since the numbers are already valid at that point. The class also deletes its copy operations, because two copies would both try to delete the same file.

The order of events inside each benchmark still holds. `megabytes()` is called in the function body, while the `TargetFile` objects are alive, so the size is read before the destructors delete anything. In the XLSX benchmark the two files are deleted in reverse order of construction, XLSX first and then the reference CSV, which is the order of the present `fs::remove` calls. If an export fails, `Export` still throws; the file is then cleaned up if the stack is unwound, but an exception that nobody catches may end the process without unwinding, so I do not rely on that.

The `MB` value is computed by the same expression as now. A CSV of 61,234,567 bytes in `/tmp` gives 61.234567 under the present lines, and it gives 61.234567 through `megabytes()` as well. The `x_csv` counter is not touched: it stays the summed XLSX time divided by the summed reference time.

The second duplication is the registration. Both `BENCHMARK` lines carry the same chain: 100000 listings, milliseconds, real time and three iterations. The point of these benchmarks is to compare the two formats, so changing the count on one line and forgetting the other would make the printed results misleading without any error. Google Benchmark offers `Apply` for this purpose: it calls a given function with the benchmark being registered.

I write that function as a generic lambda, `kExportRuns`, with an `auto*` parameter. A plain function would have to name the library's benchmark type, which sits in its `internal` namespace in many releases, and I would rather not depend on that name. A lambda without captures converts to the function pointer that `Apply` expects. It is also `constexpr`, so it is ready before the static registrations run, and it stands outside the `KOVRA_XLSX_EXPORT` block, so a build without XLSX still has it for the CSV benchmark.

The registered settings are identical, so the reported names, which the library derives from the argument, the iteration count and the real-time flag, should come out the same. The timed region is also practically the same: the clock in `Export` starts after the call is entered and still covers only `ExportListings`, and `utf8()` merely returns a reference to a string that already exists.

There is no unit test to extend here, because this is a benchmark program. What is worth checking is a run with and without `KOVRA_XLSX_EXPORT`: both builds should compile, the names and counters should match the present ones, and none of the `kovra_bench_export` files should remain in the temporary folder. On Windows, a run with `TEMP` pointing to a folder with an accented name would confirm the path handling. Besides that, I add the standard headers for `std::string` and `std::error_code`, since the file now uses both directly.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,23 +50,45 @@
     return *l;
 }
 
-// Goes through u8string, so a temporary folder with non-ASCII characters still yields UTF-8 bytes.
-std::string Target(const char* name)
-{
-    const fs::path p = fs::temp_directory_path() / name;
-    const std::u8string u8 = p.u8string();
-    return std::string(u8.begin(), u8.end());
-}
+// A file in the temporary folder that a benchmark exports to, deleted when the benchmark is done
+// with it.
+class TargetFile {
+public:
+    explicit TargetFile(const char* name) : path_(fs::temp_directory_path() / name)
+    {
+        // Goes through u8string, so a temporary folder with non-ASCII characters still yields
+        // UTF-8 bytes.
+        const std::u8string u8 = path_.u8string();
+        utf8_.assign(u8.begin(), u8.end());
+    }
+    ~TargetFile()
+    {
+        // A file that cannot be deleted stays behind; a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The path as ExportListings takes it.
+    const std::string& utf8() const { return utf8_; }
+    // The size left by the last export, in millions of bytes.
+    double megabytes() const { return static_cast<double>(fs::file_size(path_)) / 1e6; }
+
+private:
+    fs::path path_; // kept for the filesystem calls, so the UTF-8 form is never converted back
+    std::string utf8_;
+};
 
 // Seconds one export takes.
-double Export(const Loaded& l, search::SheetWriter write, const std::string& path)
+double Export(const Loaded& l, search::SheetWriter write, const TargetFile& file)
 {
     // The clock covers only ExportListings. A failed export throws instead of returning a time, so
     // a failure never passes as a fast run.
     const auto start = std::chrono::steady_clock::now();
     const search::ExportOutcome out = search::ExportListings(
         std::span<const TKovraDataClass>(l.data.ListingTable.data(), static_cast<std::size_t>(l.data.ListingCount)),
-        l.order, write, path, {});
+        l.order, write, file.utf8(), {});
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!out.ok)
         throw std::runtime_error(out.message);
@@ -74,21 +98,26 @@
 void BM_ExportCsv(benchmark::State& state)
 {
     const Loaded& l = Listings(static_cast<int>(state.range(0)));
-    const std::string path = Target("kovra_bench_export.csv");
+    const TargetFile file("kovra_bench_export.csv");
     for (auto _ : state)
-        Export(l, search::WriteCsv, path);
-    // The size left by the last iteration, in millions of bytes.
-    state.counters["MB"] = static_cast<double>(fs::file_size(fs::path(path))) / 1e6;
-    fs::remove(path);
+        Export(l, search::WriteCsv, file);
+    state.counters["MB"] = file.megabytes();
 }
-BENCHMARK(BM_ExportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The settings of the export benchmarks: their results are compared, so they share the listing
+// count, the iterations and the clock.
+constexpr auto kExportRuns = [](auto* b) {
+    b->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ExportCsv)->Apply(kExportRuns);
 
 #ifdef KOVRA_XLSX_EXPORT
 void BM_ExportXlsx(benchmark::State& state)
 {
     const Loaded& l = Listings(static_cast<int>(state.range(0)));
-    const std::string csv = Target("kovra_bench_export_ref.csv");
-    const std::string path = Target("kovra_bench_export.xlsx");
+    const TargetFile csv("kovra_bench_export_ref.csv");
+    const TargetFile file("kovra_bench_export.xlsx");
     double xlsx = 0, reference = 0;
     for (auto _ : state) {
         // The CSV reference runs outside the benchmark's timing, so the reported time is the XLSX
@@ -96,16 +125,14 @@
         state.PauseTiming();
         reference += Export(l, search::WriteCsv, csv);
         state.ResumeTiming();
-        xlsx += Export(l, search::WriteXlsx, path);
+        xlsx += Export(l, search::WriteXlsx, file);
     }
     // The ratio of summed times. For example, three XLSX runs totalling 2.4 s against CSV runs
     // totalling 0.9 s give about 2.67, under the 3x goal.
     state.counters["x_csv"] = xlsx / reference;
-    state.counters["MB"] = static_cast<double>(fs::file_size(fs::path(path))) / 1e6;
-    fs::remove(path);
-    fs::remove(csv);
+    state.counters["MB"] = file.megabytes();
 }
-BENCHMARK(BM_ExportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportXlsx)->Apply(kExportRuns);
 #endif
 
 } // namespace
